When a StridedSlice takes its output extents from a second input, the record's negative strides are mishandled. The reference check adds the extent to the begin whatever the direction, so a backward slice starting near the end of an axis is refused even though every source lies inside the input. Accept such a slice whenever its sources stay inside. Forward slices, empty extents, negative begins and the error texts should behave as they do today. A slice refused because of its reference should consistently leave the walk's output extents at zero. This matters because reversing an axis usually starts at its last element.

StrideSliceWalk has two ways to arrive at output extents. Without a reference it asks DimsFunctionUtils::SliceAxis for each axis, which handles both signs of the stride. With a reference it copies the extents of the second input and only has to decide whether the sources they imply stay inside the input. That decision is where the problem lies.

The reference branch makes the decision twice. First a loop computes begin plus reference extent and refuses the slice if the sum exceeds the input axis. Then SliceStaysInside works out the first and last source with the stride applied. The comment above the loop admits that it ignores the stride, which is harmless for a forward slice but wrong for a backward one, whose sources move away from the end of the axis.

Take an axis of 6, begin 5, stride -1 and a reference extent of 4. The sources are 5, 4, 3 and 2, all inside. The present loop computes 5 + 4 = 9, finds it greater than 6 and returns the "Check NCNN Param" error, so SliceStaysInside never gets to judge the slice. Under the new rule the last source is 5 - 3 = 2, both end points are inside, and the walk is accepted with begin 5, stride -1 and extent 4.

The refusal is not even a consistent ban on negative strides. On the same axis, begin 3 with stride -1 and extent 3 passes today, because 3 + 3 is 6 and the sources 3, 2, 1 are inside. Begin 4 with the same stride and extent is refused, because 4 + 3 is 7, although 4, 3, 2 is just as safe. Whether a backward slice works therefore depends on a sum that says nothing about where it reads.

For forward slices the first loop adds nothing when the extent is at least one. The stride is then at least 1, so the last source is at least begin plus extent minus 1. If that last source is inside the axis, begin plus extent cannot exceed the axis. Dropping the sum for nonempty extents therefore changes no forward result. Begin 1, stride 2 and extent 3 on an axis of 6 still end at source 5 and pass, while stride 3 still ends at 7 and is refused.

The sum does matter in one case that the end-point test skips: an extent of 0. SliceStaysInside deliberately does not judge the begin of an axis without output, so if I simply deleted the loop, a begin of 10 on an axis of 6 with an empty reference extent would start to pass. Today it is refused, and a begin of 6 is accepted because 6 + 0 does not exceed 6. I keep exactly that range, from 0 to the axis extent inclusive, as an explicit condition for empty extents.

A negative reference extent is refused today in every case, either by the loop or by SliceStaysInside. The new condition requires a positive count before it looks at the end points, so this stays a refusal. It also means that the end-point arithmetic is only ever asked about at least one source, which is what makes "the last source" a meaningful value.

I put the end-point arithmetic for one axis into AxisStaysInside and use it both in SliceStaysInside and in the reference path. The alternative is to keep the loop and apply the sum only when the stride is positive. That would fix the backward case, but it would leave two overlapping tests to reconcile, one of them redundant for nonempty extents. One rule per axis is easier to verify, and the kernels' own SliceStaysInside guard then agrees with the shape step by construction. The product stays in 64 bits, because an int stride times an int count can exceed int.

The reference path gets its own function, TakeReferenceExtents, which reads the begins and strides already reversed into the walk. It copies the reference into output_dims only after every axis has passed. At present a slice refused by the loop leaves zero extents, whereas one refused by SliceStaysInside leaves the reference's extents behind. After this change both leave zeros. A caller that ignored the error status could notice the difference, but the error code and message are the same. I should still check that the shape step returns on the status before it uses the extents.

A reference with more dims than the input keeps its present treatment: only the first axes, up to the input's rank, are judged, and the whole reference becomes the output dims. That may deserve its own look, but it is a separate question from direction. The ends are not needed when a reference is given, so I build their reversed copy only on the path that reads them.

I considered resolving negative begins on this path too, since SliceAxis counts them from the end of the axis. Today a negative begin with a reference is an explicit refusal, and accepting it would change the meaning of a record rather than correct a bounds test. I leave it refused and say so beside the line where the computed path stores its resolved begin, because that is where a reader would notice the difference. The zero-stride refusal above both paths also stays. Its comment only mentions the division, so I extend it to cover the reference case, where a stride of 0 would repeat one source.

The callers need no change. The CPU and ARM kernels check a walk with SliceStaysInside, whose results are identical, and walks with negative strides already reach the kernels when no reference is given. The Metal kernel probably takes its steps from the same walk, but it is worth confirming that it has no separate assumption about a slice with two inputs.

Tests should pin the backward cases on an axis of 6 with stride -1. Begin 5 with extent 4 is accepted, and so is begin 5 with extent 6, which ends at source 0. Begin 2 with extent 4 is refused, because it would end at -1. Next to these, the forward cases with strides 2 and 3 should keep their outcomes. An empty extent should accept begin 6 and refuse begin 7, and a begin of -1 should still return the existing message. One refused case should also check that the output extents are zero.

@@ -2,8 +2,8 @@
  * Turns the two strided slice records into a SliceWalk of first source, step and output extent per
  * axis. StrideSliceWalk reverses its innermost-first lists, then takes the extents from a
  * reference or computes them axis by axis. StrideSliceV2Walk starts from whole axes and overwrites
- * the listed ones. SliceStaysInside tests a walk by its end points, and the reference path relies
- * on it.
+ * the listed ones. AxisStaysInside judges one axis by its first and last source, forwards or
+ * backwards; SliceStaysInside and the reference path both rest on it.
  */
 #include "krn/layer/slice_rule.h"
 
@@ -18,6 +18,40 @@
 
 Status InvalidSlice(const char* message) {
     return Status(KRNERR_PARAM_ERR, message);
+}
+
+// True when `count` sources (at least one), from `begin` on and `stride` apart, all lie inside an
+// axis of `extent`. Sources are evenly spaced, so the first and last bound the rest for either sign
+// of the stride: begin 8, stride -3 and 3 sources end at 8 - 6 = 2. The product is taken in 64 bits
+// because it can exceed int.
+bool AxisStaysInside(int extent, int begin, int stride, int count) {
+    const int64_t last = begin + static_cast<int64_t>(stride) * (count - 1);
+    return stride != 0 && begin >= 0 && begin < extent && last >= 0 && last < extent;
+}
+
+// Gives the walk, whose begins and strides are already set, the extents of `reference`. The steps
+// stay the record's, so every source they lead to must lie inside the input. On a refusal the
+// walk's extents are left as they were.
+Status TakeReferenceExtents(const DimsVector& input_dims, const DimsVector& reference, SliceWalk* walk) {
+    const char* const message = "StrideSliceLayer param is invalid. Check NCNN Param";
+    const size_t rank = input_dims.size();
+    if (reference.size() < rank) {
+        return InvalidSlice(message);
+    }
+    for (size_t i = 0; i < rank; ++i) {
+        const int begin = walk->begins[i];
+        const int count = reference[i];
+        // An empty extent reads no source, but its begin must still be a bound of the axis, the
+        // end included.
+        const bool inside = count == 0 ? begin >= 0 && begin <= input_dims[i]
+                                       : count > 0 && AxisStaysInside(input_dims[i], begin, walk->strides[i], count);
+        if (!inside) {
+            return InvalidSlice(message);
+        }
+    }
+    // The whole reference, with any dims it has past the input's rank.
+    walk->output_dims = reference;
+    return Status();
 }
 
 }  // namespace
@@ -37,11 +71,7 @@
         if (output_dims[j] == 0) {
             continue;
         }
-        const int64_t first = begins[j];
-        // Sources are evenly spaced, so the first and last bound the rest: begin 8, stride -3 and
-        // 3 outputs end at 8 - 6 = 2. The product is taken in 64 bits because it can exceed int.
-        const int64_t last = first + static_cast<int64_t>(strides[j]) * (output_dims[j] - 1);
-        if (strides[j] == 0 || first < 0 || first >= input_dims[j] || last < 0 || last >= input_dims[j]) {
+        if (!AxisStaysInside(input_dims[j], begins[j], strides[j], output_dims[j])) {
             return false;
         }
     }
@@ -54,36 +84,20 @@
     if (param.begins.size() != rank || param.ends.size() != rank || param.strides.size() != rank) {
         return InvalidSlice("StrideSliceLayer param got wrong size");
     }
-    // The extent rule divides by the stride.
+    // Neither path can read a stride of 0: the extent rule divides by it, and a reference extent
+    // would repeat one source.
     if (std::find(param.strides.begin(), param.strides.end(), 0) != param.strides.end()) {
         return InvalidSlice("StrideSliceLayer param is invalid");
     }
     // Outermost dim first.
     walk->begins.assign(param.begins.rbegin(), param.begins.rend());
     walk->strides.assign(param.strides.rbegin(), param.strides.rend());
+    walk->output_dims.assign(rank, 0);
+    // A reference stands in for the record's ends, so only the computed extents read them.
+    if (reference) {
+        return TakeReferenceExtents(input_dims, *reference, walk);
+    }
     const std::vector<int> ends(param.ends.rbegin(), param.ends.rend());
-    walk->output_dims.assign(rank, 0);
-    if (reference) {
-        if (reference->size() < rank) {
-            return InvalidSlice("StrideSliceLayer param is invalid. Check NCNN Param");
-        }
-        // This test ignores the stride: begin 2 with a reference extent of 4 needs an axis of at
-        // least 6. SliceStaysInside below then applies the stride.
-        for (size_t i = 0; i < rank; ++i) {
-            const int64_t end = static_cast<int64_t>(walk->begins[i]) + (*reference)[i];
-            if (walk->begins[i] < 0 || end > input_dims[i]) {
-                return InvalidSlice("StrideSliceLayer param is invalid. Check NCNN Param");
-            }
-        }
-        walk->output_dims = *reference;
-        // The extents are the reference's, the steps the record's: every
-        // source must still lie inside the input.
-        if (!SliceStaysInside(input_dims, DimsVector(reference->begin(), reference->begin() + rank), walk->begins,
-                              walk->strides)) {
-            return InvalidSlice("StrideSliceLayer param is invalid. Check NCNN Param");
-        }
-        return Status();
-    }
     for (size_t i = 0; i < rank; ++i) {
         // The first form reads an end of 0 as the end of the axis (so a
         // negative stride's span from there holds nothing).
@@ -93,7 +107,8 @@
             return InvalidSlice("StrideSliceLayer param is invalid");
         }
         // The begin SliceAxis resolved replaces the record's, so that a kernel can count its
-        // sources from it directly.
+        // sources from it directly. The reference path resolves none: there a negative begin is
+        // refused.
         walk->begins[i] = static_cast<int>(span.begin);
         walk->output_dims[i] = static_cast<int>(span.count);
     }
